The tests for EMSUnitTestPropertyData leave most of a test entry's fields unproven. The sample card is mostly zeros, so a field that is skipped or mixed up on the way to the runnable test can go unnoticed. So can a field whose edit is never written back, which would silently lose an author's change. The inverse test, despite its name, tries a single condition.

Please cover every field of an action and an assertion, in the runnable test and when edited alone. Cover undoing such an edit, and every threshold condition in the inverse test.

The sample entry these tests share, kMembers, holds one action and one assertion, and most of their numbers are 0. The action has type 0, property 0, value 0 and timeout 0, and only its locale and state carry something else. The assertion has property 0 and targetState 0. Apart from the assertion's propertyCondition, whose default is equal, those zeros are the values a freshly constructed field already has. A reader or converter that forgets timeout therefore produces the same result as one that handles it.

The second weakness concerns the central rule of this class: an unedited entry is written back as it was read, and an edited one is rebuilt from its fields. The class has to notice the edit, most likely by comparing the current lists with the lists it read. If that comparison overlooks one field, the class writes the old members and the author's change disappears without any error. The existing edit case checks, after writing and reading back, that actions is empty and that propertyValue is 12.5. It says nothing about an edit that touches, say, only locale2.

The third weakness is in TheInverseTestTurnsEveryCondition. The sample has propertyCondition 0, which is ThresholdCondition::manual, and it is the only assertion. The name promises every condition, but the case inspects the first assertion and then finishes with the number of actions. An Invert that stops after the first assertion passes, and so does one that mishandles greaterThan.

I want a second sample whose values can be told apart, and I leave kMembers as it is. The existing cases rely on its exact numbers and on its note member, and changing them would quietly alter what those cases prove. The new kFullMembers gives the action the path [3,1] and the numbers 4, 2, 5, 6 and 7 for type, property, state, value and timeout. The assertion gets the paths [2,4] and [2,6] and the numbers 5, 3, 4, 6 and 48. Within an entry no two fields share a value, so a swap between neighbours shows as well as an omission.

For the runnable test, one case reads kFullMembers, calls ToTest and checks all thirteen fields by name. Checking the runnable side covers both steps at once, because a value lost while reading cannot appear after conversion. Take timeout. With kMembers the action holds 0 whether or not the field is carried. With kFullMembers the runnable action must hold 7, and a forgotten field would leave it at 0. The paths become LocaleSelector objects on that side, so I compare their indices, which needs no live model.

For edits, I considered writing a table of thirteen small lambdas, each assigning one field. It would work, but it repeats each field name and value, and a row that assigns a value the sample already holds would test nothing. The two samples already contain what is needed. I take the stored entry, replace one member with the value from kFullMembers, read that object, and copy its lists onto a clone of the original entry. The clone then differs from what was read in exactly that one field, which is what an author's edit looks like to the class.

This only works if each value in kFullMembers differs from its counterpart in kMembers, otherwise the supposed edit is no edit. That is why the assertion's type is 5 and not the 2 that kMembers uses, and why its paths start with 2 and not 5. The action's state is 5 against 1, and its locale is [3,1] against [3]. All thirteen pairs differ.

Each round makes two checks on the edited clone. The written member must equal the new value, and note must be absent. Together they distinguish the two ways of writing: if the class failed to see the edit, the stored object would come back with the old number and the note. For timeout, the stored 0 becomes 7 in the clone, so the written action must say 7. A float field may be written as a floating-point number while the sample spells it as a whole one, but the JSON library compares numbers by value, so 7 and 7.0 are equal.

The same round can cover undoing an edit at little cost. After the checks I put the original lists back on the clone, and the entry must then be written exactly as stored, note included. I compare the dumped text here because that also fixes the order of the members. This states the meaning of unedited precisely: the fields are as they were read, whatever happened in between. Because every round works on its own clone, the entry read at the start stays untouched throughout.

Both the existing edit case and the new loop need to read a single property object back into the typed class. The existing case does it inline with a cast and an error string. I move that into a small helper, ReadEntry, which reports the reason through EXPECT_TRUE and returns null on failure, so that the caller can stop with ASSERT_TRUE. The edit case keeps its assertion and still shows the error text when reading fails.

For the inverse test, I keep the present checks and then replace the assertions with eight copies of the sample, one for each condition from manual (0) to timed (7). ToInverseTest must return eight assertions. Each must hold what InvertCondition gives for its own condition, and each must differ from the condition it started with. With eight assertions the case also shows that the inversion goes past the first one.

I stay with the comparison against InvertCondition and do not spell out the expected opposite for each ordering. The existing check makes the same choice, and the question in this file is whether the property data applies the inversion, not how the inversion is defined. The inequality still catches an InvertCondition that returns its argument. A table of exact opposites probably belongs with the tests of InvertCondition itself.

When a check inside a loop fails, it has to say which field or condition is at fault, otherwise thirteen rounds would be tedious to untangle. The edit loop therefore adds the member name to its messages, and the condition loop adds the index, which equals the condition's number. The using declarations gain EMSActionType, Measurable and StateName so that the expected values read as names. Nothing outside the tests has to change, and the stored format is only observed.

@@ -17,7 +17,10 @@
 namespace Quorvanta::UI::ResourceUI::testing {
 namespace {
 
+using Electrical::EMSActionType;
 using Electrical::EMSAssertionType;
+using Electrical::Measurable;
+using Electrical::StateName;
 using Electrical::ThresholdCondition;
 
 // A card holding a test in the author's own spelling: whole numbers, an unknown member.
@@ -35,6 +38,13 @@
     R"("assertions":[{"type":2,"locale1":[5,0],"locale2":[5,1],"property":0,)"
     R"("targetState":0,"propertyCondition":0,"propertyValue":24}],"note":"kept")";
 
+// Every field differs from its default, from its value in kMembers and from the other fields of
+// its entry, so a field that is skipped or swapped with another shows.
+constexpr const char* kFullMembers =
+    R"("actions":[{"locale":[3,1],"type":4,"property":2,"state":5,"value":6,"timeout":7}],)"
+    R"("assertions":[{"type":5,"locale1":[2,4],"locale2":[2,6],"property":3,)"
+    R"("targetState":4,"propertyCondition":6,"propertyValue":48}])";
+
 // EXPECT stands here because ASSERT needs a function returning void; the null return tells the
 // caller to stop.
 std::shared_ptr<EMSUnitTestPropertyData> ReadTest(const std::string& text) {
@@ -43,6 +53,15 @@
   EXPECT_TRUE(records) << error;
   if (!records) return nullptr;
   return (*records)[0]->GetPropertyData<EMSUnitTestPropertyData>(EMSUnitTestPropertyData::kKey);
+}
+
+// Reads one entry object by itself; null, with the reason reported, when it does not read.
+std::shared_ptr<EMSUnitTestPropertyData> ReadEntry(const engine::Json& object) {
+  std::string error;
+  auto entry = std::dynamic_pointer_cast<EMSUnitTestPropertyData>(
+      UIDataFormat::ReadProperty(object, &error));
+  EXPECT_TRUE(entry) << error;
+  return entry;
 }
 
 TEST(EMSUnitTestPropertyDataTest, ReadsTheFieldsAndWritesAnUneditedEntryBackUnchanged) {
@@ -79,12 +98,37 @@
   // The class has no field for note, so it is lost once the entry is rebuilt from its fields.
   EXPECT_FALSE(written.contains("note"));
   // What was written reads back to the same fields.
-  std::string error;
-  auto again = std::dynamic_pointer_cast<EMSUnitTestPropertyData>(
-      UIDataFormat::ReadProperty(written, &error));
-  ASSERT_TRUE(again) << error;
+  auto again = ReadEntry(written);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->actions.empty());
   EXPECT_FLOAT_EQ(again->assertions[0].propertyValue, 12.5f);
+}
+
+TEST(EMSUnitTestPropertyDataTest, AnEditOfAnyOneFieldIsWrittenAndCanBeUndone) {
+  auto test = ReadTest(Card(kMembers));
+  ASSERT_TRUE(test);
+  const engine::Json stored = engine::Json::parse(Card(kMembers))[0]["propertyData"][0];
+  const engine::Json full = engine::Json::parse(Card(kFullMembers))[0]["propertyData"][0];
+  for (const char* list : {"actions", "assertions"}) {
+    for (const auto& field : full[list][0].items()) {
+      // An entry that differs from the stored one in this field alone supplies the edited lists.
+      engine::Json changed = stored;
+      changed[list][0][field.key()] = field.value();
+      auto source = ReadEntry(changed);
+      ASSERT_TRUE(source) << field.key();
+      auto edited = std::static_pointer_cast<EMSUnitTestPropertyData>(test->Clone());
+      edited->actions = source->actions;
+      edited->assertions = source->assertions;
+      const engine::Json written = UIDataFormat::WriteProperty(*edited);
+      EXPECT_EQ(written[list][0][field.key()], field.value()) << field.key();
+      EXPECT_FALSE(written.contains("note")) << field.key();
+      // With the lists as they were read, the entry is unedited again and its note is back.
+      edited->actions = test->actions;
+      edited->assertions = test->assertions;
+      EXPECT_EQ(engine::DumpJson(UIDataFormat::WriteProperty(*edited)), engine::DumpJson(stored))
+          << field.key();
+    }
+  }
 }
 
 TEST(EMSUnitTestPropertyDataTest, EntriesThatDoNotReadRefuseTheDocument) {
@@ -102,6 +146,29 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->actions.empty());
   EXPECT_TRUE(empty->assertions.empty());
+}
+
+TEST(EMSUnitTestPropertyDataTest, EveryFieldReachesTheRunnableTest) {
+  auto test = ReadTest(Card(kFullMembers));
+  ASSERT_TRUE(test);
+  const Electrical::EMSUnitTest runnable = test->ToTest();
+  ASSERT_EQ(runnable.actions.size(), 1u);
+  const Electrical::EMSAction& action = runnable.actions[0];
+  EXPECT_EQ(action.locale->indices, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(action.type, EMSActionType::waitForPropertyThreshold);
+  EXPECT_EQ(action.property, Measurable::current);
+  EXPECT_EQ(action.state, StateName::intermediate);
+  EXPECT_FLOAT_EQ(action.value, 6.0f);
+  EXPECT_FLOAT_EQ(action.timeout, 7.0f);
+  ASSERT_EQ(runnable.assertions.size(), 1u);
+  const Electrical::EMSAssertion& assertion = runnable.assertions[0];
+  EXPECT_EQ(assertion.type, EMSAssertionType::current);
+  EXPECT_EQ(assertion.locale1->indices, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(assertion.locale2->indices, (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(assertion.property, Measurable::resistance);
+  EXPECT_EQ(assertion.targetState, StateName::unsealed);
+  EXPECT_EQ(assertion.propertyCondition, ThresholdCondition::lessOrEqual);
+  EXPECT_FLOAT_EQ(assertion.propertyValue, 48.0f);
 }
 
 TEST(EMSUnitTestPropertyDataTest, TheInverseTestTurnsEveryCondition) {
@@ -118,6 +185,21 @@
   // above.
   EXPECT_NE(inverse.assertions[0].propertyCondition, plain.assertions[0].propertyCondition);
   EXPECT_EQ(plain.actions.size(), 1u);
+  // The stored condition is manual. One assertion per condition covers the others, and shows that
+  // the assertions after the first are turned too.
+  const auto sample = test->assertions[0];
+  test->assertions.clear();
+  for (int32_t i = 0; i <= static_cast<int32_t>(ThresholdCondition::timed); ++i) {
+    test->assertions.push_back(sample);
+    test->assertions.back().propertyCondition = ThresholdCondition(i);
+  }
+  const Electrical::EMSUnitTest turned = test->ToInverseTest();
+  ASSERT_EQ(turned.assertions.size(), test->assertions.size());
+  for (size_t i = 0; i < turned.assertions.size(); ++i) {
+    const ThresholdCondition condition = test->assertions[i].propertyCondition;
+    EXPECT_EQ(turned.assertions[i].propertyCondition, Electrical::InvertCondition(condition)) << i;
+    EXPECT_NE(turned.assertions[i].propertyCondition, condition) << i;
+  }
 }
 
 }  // namespace
